The open command tests should prove that a file's header, not its extension, decides what the file is. Today the wrong documents offered to the commands carry their own kind's extension, so a program judging by name would refuse them just as well. The comparison that opens is named .pct, and no case shows a simulation table's header being accepted. Please cover misnamed documents, the file check's own answer (accepted or not, version, messages) for the three kinds and for a header cut short, and an unchanged open comparison giving way without a question.

The opening comment of these tests says that each command looks into the chosen file's header. The rows of wrongFilesAreRefused_data only partly hold the program to that. Open Configuration is offered table.pct and table.sct, Open comparison is offered truck.cfg and table.sct, and Open simulation table is offered truck.cfg and table.pct. In each of these rows the extension already gives away that the file is wrong.

So a program that compared extensions could refuse those six rows for the wrong reason. The rows that do separate name from content are notes.cfg, a text file, and bare.cfg, a compound file without a "Header" stream. Neither is a sound document of another kind under a misleading name, and that is the mistake a user makes after renaming a file.

Take a compound file with the header 07 01 00 01 06 00 04, which is kPerfCompHeader, named comparison.cfg. A check by extension accepts it in Open Configuration, and no present row notices. With the new row, Open Configuration has to show the storage error text and then "You did not select a configuration.", and no document may be open afterwards. The same file named table.pct is refused in both worlds, so it proves less.

I therefore add four rows to the existing table: a comparison and a simulation table named .cfg, a configuration named .pct, and a configuration named .sct. They use the existing columns and the existing body. Their expected messages follow the rule already applied to documents of another kind: the text for S_OK first, because the header was read successfully, and then the command's own refusal.

Refusals are only half of what the check answers. In these rows OnSimCompOpen is only given files that it has to refuse, so a check that refused every simulation table would satisfy them all. CheckDocumentFile is declared in open_commands.h and returns valid, major and minor, so I can ask it directly. That is a better place for the accepted side than a further command case.

The reason is the nature of the test files. table.sct is the sample configuration's streams with a simulation header on top. It is good enough for a check that looks at the header, but it is not a real simulation table. Sending it through OnSimCompOpen and expecting a document would test how the document reads missing content, which is a different question and one I cannot answer from the header alone.

The new fileCheckReadsTheHeader has the columns kind, file, valid, minorVersion and messages. truck.cfg must be valid as a configuration with version 1.7, and old.cfg with 1.6. table.pct and table.sct must be valid for their own kinds with 1.6, since their version bytes are 01 06. The misnamed truck.pct, comparison.cfg and simulation.cfg must give the same answer as their properly named twins.

On the refused side, the contract separates two cases. A file that is no compound file is refused silently, so notes.cfg expects zero messages. A header that cannot be read, or that names another kind, is reported, so comparison.cfg asked for as a configuration expects one message. The refusal sentence belongs to the command and does not appear here, which is why the count is one and not two.

I also add a header cut short: kCutHeader holds six bytes, 07 01 00 01 07 00, and lacks the kind byte. ReadHeader documents this as a failure with the kind left at 0, so the file must not pass as a configuration even though its version reads as 1.7. I check only that exactly one message appears. The error code behind the text probably stems from the read fault, but bare.cfg already shows that the code shown for a missing header is STG_E_DOCFILECORRUPT, so I do not want to guess at a mapping. For the same reason major and minor are compared only when the file is valid, because the contract promises no values for a refused file.

Both table-driven tests need the same set of files, so the preparation moves out of wrongFilesAreRefused into a member of Program, writeOfferedFiles. It has to return void, because QCOMPARE and QVERIFY return from the function they stand in. It makes every file for every row, which is slightly wasteful, but it keeps the rows down to a name and an expectation, as the present body does.

comparisonOpensByItsHeader has the same weakness as the rows: its file is saved.pct, so its name and its header agree. I let the comparison be opened from renamed.cfg, a copy of the saved file. CTorvaneApp documents that opening with a given kind ignores the extension, so OnPerfCompOpen must produce a comparison from it.

That test also speaks of replacing the open comparison, yet it only tries the Cancel answer, where nothing is replaced. Seeing a replacement needs two files that can be told apart, and comparing document pointers is unreliable once the first document has been closed. Row counts are safer. I save the comparison with one row, copy it to renamed.cfg, open van.cfg so that a second row joins, and save again to saved.pct. The copy has to be made before van.cfg opens, because additions save the comparison at once and may write into the file it was last saved to.

The sequence then has visible values. Opening renamed.cfg gives one row. With the modified flag cleared, opening saved.pct must show no message and leave one comparison with two rows. With the flag set and renamed.cfg chosen again, Cancel must produce one question and leave the same document with its two rows. Under the present lines the Cancel step chooses the very file that is already open, so a row count there could not reveal a replacement.

The existing assertions stay: no comparison after CloseAllDocuments, one row from the first file opened, one question on Cancel, one comparison left, the same pointer, and the automatic additions suppressed. The opening comment gains a mention of the extension, and the test's own comment describes the replacement without a question. No program code has to change, since each expectation rests on the declared behaviour of the check, the application object and the comparison document.

@@ -1,7 +1,8 @@
 // The commands that open document files: each looks into the chosen file's
-// header and refuses another kind of document (with the storage error text
-// first) or a file that is no compound file (with the refusal alone); Open
-// Configuration keeps to four configurations and keeps an old file's version;
+// header, whatever its extension, and refuses another kind of document (with
+// the storage error text first) or a file that is no compound file (with the
+// refusal alone); Open Configuration keeps to four configurations and keeps
+// an old file's version;
 // the recent-file list holds four configurations and opens them into the
 // automatic comparison; every command repaints the main window and leaves
 // the automatic additions suppressed. The file dialog is scripted here.
@@ -52,6 +53,8 @@
 const Bytes kPerfCompHeader{0x07, 0x01, 0x00, 0x01, 0x06, 0x00, 0x04};
 const Bytes kSimCompHeader{0x07, 0x01, 0x00, 0x01, 0x06, 0x00, 0x05};
 const Bytes kOldConfigHeader{0x07, 0x01, 0x00, 0x01, 0x06, 0x00, 0x01};
+// Ends before the byte that names the kind.
+const Bytes kCutHeader{0x07, 0x01, 0x00, 0x01, 0x07, 0x00};
 
 // The open dialog as the test scripts it: records the requests and answers
 // the path it was given (none: Cancel).
@@ -144,6 +147,27 @@
         std::ofstream(path) << "Line haul tractor, 450 hp\n";
         return path;
     }
+    // The files the tests offer to the commands and to the file check: each
+    // kind of document under its own extension and under another kind's, text,
+    // and compound files whose header is cut short or missing.
+    void writeOfferedFiles() const
+    {
+        sampleCopy("truck.cfg");
+        sampleCopy("truck.pct");
+        sampleCopy("truck.sct");
+        variant("old.cfg", kOldConfigHeader);
+        variant("table.pct", kPerfCompHeader);
+        variant("comparison.cfg", kPerfCompHeader);
+        variant("table.sct", kSimCompHeader);
+        variant("simulation.cfg", kSimCompHeader);
+        variant("cut.cfg", kCutHeader);
+        textFile("notes.txt");
+        textFile("notes.cfg");
+        CStorageHelper root;
+        QCOMPARE(root.CreateDocument(work() / "bare.cfg"), S_OK);
+        QVERIFY(root.CreateStream("Status"));
+        QCOMPARE(root.Commit(), S_OK);
+    }
     // Opens path through Open Configuration.
     CConfigDoc* openConfiguration(const fs::path& path)
     {
@@ -179,6 +203,8 @@
 private slots:
     void wrongFilesAreRefused_data();
     void wrongFilesAreRefused();
+    void fileCheckReadsTheHeader_data();
+    void fileCheckReadsTheHeader();
     void dialogOfEachCommand();
     void fifthConfigurationIsRefused();
     void oldConfigurationKeepsItsVersion();
@@ -211,6 +237,11 @@
     QTest::newRow("configuration in Open simulation table") << sim << "truck.cfg" << true << notSim;
     QTest::newRow("comparison in Open simulation table") << sim << "table.pct" << true << notSim;
     QTest::newRow("text in Open simulation table") << sim << "notes.txt" << false << notSim;
+    // The extension the command looks for does not help another document in.
+    QTest::newRow("comparison named .cfg") << config << "comparison.cfg" << true << notConfig;
+    QTest::newRow("simulation table named .cfg") << config << "simulation.cfg" << true << notConfig;
+    QTest::newRow("configuration named .pct") << perf << "truck.pct" << true << notPerf;
+    QTest::newRow("configuration named .sct") << sim << "truck.sct" << true << notSim;
 }
 
 void TestOpenCommands::wrongFilesAreRefused()
@@ -220,17 +251,7 @@
     QFETCH(bool, storageError);
     QFETCH(QString, refusal);
     Program program;
-    program.sampleCopy("truck.cfg");
-    program.variant("table.pct", kPerfCompHeader);
-    program.variant("table.sct", kSimCompHeader);
-    program.textFile("notes.txt");
-    program.textFile("notes.cfg");
-    {
-        CStorageHelper root;
-        QCOMPARE(root.CreateDocument(program.work() / "bare.cfg"), S_OK);
-        QVERIFY(root.CreateStream("Status"));
-        QCOMPARE(root.Commit(), S_OK);
-    }
+    program.writeOfferedFiles();
 
     CScriptedSink sink;
     program.dialog.answer = (program.work() / file.toStdString()).string();
@@ -247,6 +268,55 @@
     for (DocTemplateId id : {DocTemplateId::Config, DocTemplateId::PerfComp, DocTemplateId::SimComp})
         QCOMPARE(program.count(id), 0);
     QVERIFY(program.app.Comparisons().IsAutoComparisonSuppressed());
+}
+
+void TestOpenCommands::fileCheckReadsTheHeader_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("minorVersion"); // of a valid file
+    QTest::addColumn<int>("messages");
+    const int config = DOCUMENT_KIND_CONFIG;
+    const int perf = DOCUMENT_KIND_PERF_COMP;
+    const int sim = DOCUMENT_KIND_SIM_COMP;
+    QTest::newRow("configuration") << config << "truck.cfg" << true << 7 << 0;
+    QTest::newRow("configuration named .pct") << config << "truck.pct" << true << 7 << 0;
+    QTest::newRow("old configuration") << config << "old.cfg" << true << 6 << 0;
+    QTest::newRow("comparison") << perf << "table.pct" << true << 6 << 0;
+    QTest::newRow("comparison named .cfg") << perf << "comparison.cfg" << true << 6 << 0;
+    QTest::newRow("simulation table") << sim << "table.sct" << true << 6 << 0;
+    QTest::newRow("simulation table named .cfg") << sim << "simulation.cfg" << true << 6 << 0;
+    QTest::newRow("comparison as configuration") << config << "comparison.cfg" << false << 0 << 1;
+    QTest::newRow("configuration as comparison") << perf << "truck.pct" << false << 0 << 1;
+    QTest::newRow("configuration as simulation table") << sim << "truck.sct" << false << 0 << 1;
+    QTest::newRow("header cut short") << config << "cut.cfg" << false << 0 << 1;
+    QTest::newRow("no header") << config << "bare.cfg" << false << 0 << 1;
+    QTest::newRow("text named .cfg") << config << "notes.cfg" << false << 0 << 0;
+}
+
+// The check alone: the header's kind decides and its version is handed on;
+// only a compound file that is refused is reported. Nothing opens.
+void TestOpenCommands::fileCheckReadsTheHeader()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, valid);
+    QFETCH(int, minorVersion);
+    QFETCH(int, messages);
+    Program program;
+    program.writeOfferedFiles();
+
+    CScriptedSink sink;
+    const DOCUMENT_FILE_CHECK check = CheckDocumentFile(program.work() / file.toStdString(), kind);
+    QCOMPARE(check.valid, valid);
+    if (valid) {
+        QCOMPARE(check.major, 1);
+        QCOMPARE(check.minor, minorVersion);
+    }
+    QCOMPARE(static_cast<int>(sink.Texts().size()), messages);
+    for (DocTemplateId id : {DocTemplateId::Config, DocTemplateId::PerfComp, DocTemplateId::SimComp})
+        QCOMPARE(program.count(id), 0);
 }
 
 // Each command asks with its own title and its document kind's filter, in
@@ -320,27 +390,51 @@
     QCOMPARE(program.app.Finders().GetOpenConfigCount(), 2);
 }
 
-// A comparison file opens through its command, replacing the open one after
-// the save question; Cancel there opens nothing.
+// A comparison file opens through its command whatever its extension,
+// replacing the open one: without a question when that is unchanged, else
+// after the save question; Cancel there opens nothing.
 void TestOpenCommands::comparisonOpensByItsHeader()
 {
     Program program;
     CScriptedSink quiet;
+    // Two files told apart by their rows: one in the file named like a
+    // configuration, two in the other. The copy is made before the second
+    // configuration joins, which saves the comparison.
+    const fs::path saved = program.work() / "saved.pct";
+    const fs::path renamed = program.work() / "renamed.cfg";
     QVERIFY(program.openConfiguration(program.sampleCopy("truck.cfg")));
     CConfigCompDoc* automatic = program.comparison();
     QVERIFY(automatic);
-    const fs::path saved = program.work() / "saved.pct";
+    QVERIFY(automatic->OnSaveDocument(saved.string()));
+    fs::copy_file(saved, renamed);
+    QVERIFY(program.openConfiguration(program.sampleCopy("van.cfg")));
+    automatic = program.comparison();
+    QVERIFY(automatic);
+    QCOMPARE(automatic->m_ConfigStore->m_Rows.size(), std::size_t(2));
     QVERIFY(automatic->OnSaveDocument(saved.string()));
     program.app.CloseAllDocuments();
     QCOMPARE(program.count(DocTemplateId::PerfComp), 0);
 
-    program.dialog.answer = saved.string();
+    program.dialog.answer = renamed.string();
     OnPerfCompOpen(program.app);
     CConfigCompDoc* opened = program.comparison();
     QVERIFY(opened);
     QCOMPARE(opened->m_ConfigStore->m_Rows.size(), std::size_t(1));
 
+    opened->SetModifiedFlag(false);
+    program.dialog.answer = saved.string();
+    {
+        CScriptedSink sink;
+        OnPerfCompOpen(program.app);
+        QVERIFY(sink.Texts().empty());
+    }
+    QCOMPARE(program.count(DocTemplateId::PerfComp), 1);
+    opened = program.comparison();
+    QVERIFY(opened);
+    QCOMPARE(opened->m_ConfigStore->m_Rows.size(), std::size_t(2));
+
     opened->SetModifiedFlag(true);
+    program.dialog.answer = renamed.string();
     {
         CScriptedSink cancel({IDCANCEL});
         OnPerfCompOpen(program.app);
@@ -348,6 +442,7 @@
     }
     QCOMPARE(program.count(DocTemplateId::PerfComp), 1);
     QCOMPARE(program.comparison(), opened);
+    QCOMPARE(opened->m_ConfigStore->m_Rows.size(), std::size_t(2));
     QVERIFY(program.app.Comparisons().IsAutoComparisonSuppressed());
 }
 
